The FSKIN tests have no case where a layer gives just its side friction or just its tip resistance. Add clay cases for both, for driven and drilled values, so that a given value cannot silently switch off the estimate of the other.

FSKIN reports the side friction and the tip resistance through separate flags, iside and itip. Its header says each flag is 0, with its two values 0, when the profile gives that resistance, and 1 when it is estimated. A mistake that ties the two together, such as reading one given value and skipping both estimates, only shows up when exactly one of them is given. The helper fskin_in takes a layer and a depth and passes the layer on as it stands. A case with one given resistance therefore has to spell out the trailing fs or qt of a SoilPoint at both the top and the bottom of the layer.

I let fskin_in take optional fs and qt arguments in psf, which it writes to both ends of its own copy of the layer. Both default to 0, and a 0 leaves the layer's own values alone, so a call with two arguments still builds the same profile, even when the layer already carries given resistances. Writing the positional zeros out in each case would also work, but it hides the one value that matters. Passing the layer by value keeps the caller's layer unchanged, so the same clay serves both calls.

The clay has 1000 psf cohesion and 120 pcf unit weight, read at 10 ft. Its cohesion is 6.944 psi and the ratio to the overburden is 1000 / 1200. With fs = 700 I expect iside 0 and both friction values 0, while itip stays 1 and both tip values are 9 c, which is 62.5 psi. With qt = 9000 I expect itip 0 and both tip values 0, while iside stays 1. The driven friction is then 0.5 / sqrt(1000 / 1200) times c, about 3.8036 psi, and the drilled one is 0.55 c, about 3.8194 psi. At present fskin_in(clay, 10, 700) does not compile, because the helper takes two arguments.

The drilled factor is written as a single-precision 0.55, because the difference from the double value is above the 1e-9 tolerance once multiplied by c. I keep to a clay because both of its estimates follow from the cohesion and the overburden, so the expected numbers can be checked by hand. FSKIN itself needs no change: the cases pin down what its header already promises.

@@ -30,8 +30,11 @@
   return r;
 }
 
-// The estimates at Xft in a profile of one layer, read without a status.
-Result fskin_in(const Layer& layer, double Xft) {
+// The estimates at Xft in a profile of one layer, read without a status; fs
+// and qt (psf), where not 0, are given as its side friction and tip resistance.
+Result fskin_in(Layer layer, double Xft, double fs = 0, double qt = 0) {
+  if (fs != 0) layer.at_top.fs = layer.at_bottom.fs = fs;
+  if (qt != 0) layer.at_top.qt = layer.at_bottom.qt = qt;
   set_profile({layer});
   int32_t status = 0;
   const Result r = fskin(layer.code, Xft, status);
@@ -128,6 +131,26 @@
   }
 }
 
+// A profile that gives one resistance leaves the other one estimated.
+TEST(Fskin, OneGivenResistanceLeavesTheOtherEstimated) {
+  const Layer clay = {1, 0, 40, {120, 1000}, {120, 1000}};
+  const double c = 1000.0 / 144.0;  // psi; c / (gamma d) = 1000 / 1200 at 10 ft
+  const Result side = fskin_in(clay, 10, 700);
+  EXPECT_EQ(side.iside, 0);
+  EXPECT_EQ(side.fdrv, 0.0);
+  EXPECT_EQ(side.fdrl, 0.0);
+  EXPECT_EQ(side.itip, 1);
+  EXPECT_NEAR(side.qdrv, 9.0 * c, 1e-9);
+  EXPECT_NEAR(side.qdrl, 9.0 * c, 1e-9);
+  const Result tip = fskin_in(clay, 10, 0, 9000);
+  EXPECT_EQ(tip.iside, 1);
+  EXPECT_NEAR(tip.fdrv, 0.5 / std::sqrt(1000.0 / 1200.0) * c, 1e-9);
+  EXPECT_NEAR(tip.fdrl, static_cast<double>(0.55f) * c, 1e-9);
+  EXPECT_EQ(tip.itip, 0);
+  EXPECT_EQ(tip.qdrv, 0.0);
+  EXPECT_EQ(tip.qdrl, 0.0);
+}
+
 TEST(Fskin, BeyondTheProfileStopsWithTheStatus) {
   set_profile({{1, 0, 40, {120, 1000}, {120, 1000}}});
   test::CapturedUnit results(kUnitResults), runtime(kUnitRuntime);
